Reading a project or language file repeats the same checks by hand. The tests for a key that must hold an object or a list are written out again for machines, languages, plc, simulated, variables and texts, and the optional true/false check exists twice. The machine loop also carries the full checking of one machine, several levels deep. This makes the wording easy to get out of step and the reading order hard to follow. Tidy this up so that these checks are stated once and one machine is read on its own. Accepted files, defaults, messages and the order of checks must stay as they are.

The code that reads a project already has a good pattern for simple keys. A call such as `integer(d, m, "cams", 0, 40, 8, n)` or `text(d, m, "designation", n)` says what is expected, and the test and the message live elsewhere. Objects, lists and booleans have no such counterpart, so every place that needs one tests the type itself and builds its own message before it can use the value.

The container checks all have the same shape. For `machines`, `languages` and `plc` the condition asks whether the key is missing or holds the wrong type, and for the first two also whether the value is empty. `simulated` and `variables` are tested after a `contains()`, so they only need the type test. `texts` in the language file is the same check again. In each case the failure goes to `d.fail()` with occurrence 0 and a message made of the quoted key, a description and the word "expected".

The boolean check is a plain copy. `extended_cams` and `right_to_left` both test `contains()`, then `is_boolean()`, then call `d.fail()` with "true or false expected", and then call `get<bool>()`. Only the key and the destination differ. That is the clearest case for one helper, and it fits beside `integer()` because it follows the same idea: a missing key gives a fallback, and a key that is present must have the right type.

I add `flag()` for the booleans. Its fallback needs some care for `extended_cams`. Today `sm.extendedCams` is assigned only when the key is present, so otherwise it keeps whatever `SimulatedMachine` gives it. I don't want to copy that default into this code as a literal, so I pass `sm.extendedCams` itself as the fallback. For `right_to_left` the present code starts from `bool rtl = false`, so the fallback there is `false`.

For objects and lists I add `section()`, which takes the key, the wanted `json::value_t`, the least number of elements and the description. It returns a reference to the checked value, so the caller does not look the key up again. I prefer one function with a type argument to a separate pair for objects and arrays, because the two would differ in a single comparison, and `machines` is the only list that is checked this way.

The least number of elements is there because emptiness matters in some places and not in others. `machines` and `languages` must not be empty, and the present code gives an empty one the same message as a missing one. Those two calls pass 1. `plc`, `simulated`, `variables` and `texts` may be empty objects today, so they pass 0. If the helper refused every empty container, a simulation written as an empty object would stop loading, although the comment above that branch says that an empty object is enough.

Two inputs show that the messages hold. With `"languages": {}`, the present condition is true because of `empty()`, and the message is `"languages": an object of language codes and files expected`. In the new code the type matches but the size 0 is below 1, and `section()` joins the quoted key, the description and " expected" into the same text. With `"extended_cams": 1`, both versions find that the value is not a boolean and report `"extended_cams": true or false expected`.

An empty `plc` object is the opposite case. At present `{}` is present and is an object, so the first check lets it through and the code goes on to ask whether `plc` contains `simulated`. With a least size of 0, `section()` returns the empty object and the same question follows. If `plc` is a text or a number instead, both versions fail at the first check, with the message that names `simulated` and `channel_file`.

The language file has one extra condition, `!j.is_object()`, in front of the test for `texts`. I can leave it out, because in nlohmann's library `contains()` with a key returns false for any value that is not an object. A language file whose top level is `[]` therefore fails on the missing `texts` key in `section()`, with the same key, occurrence and message as today. The test for `texts` also still comes before the one for `right_to_left`, so a file with both mistakes reports the same one first.

The loop over the machines is the other awkward part. It holds the object test, the designation's character check, the cams, the boolean and the six set values, with the set value check nested inside an `if`, a `for` and the outer loop. I move the work for one machine into `simulatedMachine()`, which takes the JSON value and its index and returns the finished `SimulatedMachine`. What remains in the caller is the list check and a short loop over the indices.

The index `n` has to keep its meaning. It counts machines from 0 and is also the occurrence passed along for `designation` and `cams`, so that a mistake in the third machine is looked up at the third `designation`. I keep it as an explicit loop variable instead of deriving it from the size of `p.machines`, so it plainly refers to the position in the file. The comment that explains this double role moves to the new function, where the index is now used.

I leave the `set_values` check as it is, apart from its new position. It looks like a candidate for `section()`, but it wants exactly six elements, not at least six, and it has a second message for elements outside 0 to 255. Adding an upper limit to the helper for one caller would make the other calls harder to read. The two messages and the element test therefore stay unchanged.

Returning references is safe here. The parsed document is a local variable that outlives each use, and nothing modifies it after parsing. `section()` returns a reference into that document, not into its own arguments, so the temporary string made for the description does not matter. The loops now go through a const reference, and `items()` works on const values too, with the keys in the same sorted order that the comments describe. In the language loader I call the reference `entries`, because `texts` is already the caller's output.

A test should pin down the full message and line for each container key when it is missing and when it has the wrong type, plus the empty cases: `machines` and `languages` refused, `simulated`, `variables` and `texts` accepted. A machine without `extended_cams` should keep the default of `SimulatedMachine`, and one with the value 1 should be refused. A wrong designation in the third machine is worth a case as well, because the index now passes through a function call. These should all hold before and after the change, since no caller should notice any difference.

@@ -114,6 +114,49 @@
   return j[key].get<std::string>();
 }
 
+// A missing key gives the fallback. A key that is there must hold true or false; 0, 1 and "true"
+// are refused.
+bool flag(const Document& d, const json& j, const char* key, bool fallback) {
+  if (!j.contains(key)) return fallback;
+  if (!j[key].is_boolean()) d.fail(key, 0, std::string("\"") + key + "\": true or false expected");
+  return j[key].get<bool>();
+}
+
+// The object or list under a key, as a reference into j. Missing, of another type and with fewer
+// than "least" elements are all the same mistake, so for an optional key the caller has to test
+// contains() first.
+const json& section(const Document& d, const json& j, const char* key, json::value_t type,
+                    std::size_t least, const std::string& expected) {
+  if (!j.contains(key) || j[key].type() != type || j[key].size() < least)
+    d.fail(key, 0, std::string("\"") + key + "\": " + expected + " expected");
+  return j[key];
+}
+
+// Reads one machine of the list. n counts machines from 0 and doubles as the occurrence for
+// fail(). A designation is required in each machine, so a mistake in the third machine (n = 2) is
+// looked up at the third "designation" in the text.
+SimulatedMachine simulatedMachine(const Document& d, const json& m, std::size_t n) {
+  if (!m.is_object()) d.fail("machines", 0, "\"machines\": every machine is an object { ... }");
+  SimulatedMachine sm;
+  sm.designation = text(d, m, "designation", n);
+  for (char c : sm.designation)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+      d.fail("designation", n, "\"designation\": letters, digits and _ only");
+  sm.cams = integer(d, m, "cams", 0, 40, 8, n);
+  sm.extendedCams = flag(d, m, "extended_cams", sm.extendedCams);
+  if (m.contains("set_values")) {
+    const json& s = m["set_values"];
+    if (!s.is_array() || s.size() != 6)
+      d.fail("set_values", 0, "\"set_values\": six whole numbers expected");
+    for (std::size_t k = 0; k < 6; ++k) {
+      if (!s[k].is_number_integer() || s[k].get<int>() < 0 || s[k].get<int>() > 255)
+        d.fail("set_values", 0, "\"set_values\": six whole numbers from 0 to 255 expected");
+      sm.setValues[k] = s[k].get<int>();
+    }
+  }
+  return sm;
+}
+
 Value value(const Document& d, const std::string& key, const json& v) {
   if (v.is_boolean()) return Value::boolean(v.get<bool>());
   // Integers must be tested before numbers, since is_number() is true for both: 3 becomes a whole
@@ -152,49 +195,20 @@
   p.screenWidth = integer(d, j, "screen_width", 0, 32767, 1280);
   p.passwordLevel = integer(d, j, "password_level", 0, 5, 0);
 
-  if (!j.contains("machines") || !j["machines"].is_array() || j["machines"].empty())
-    d.fail("machines", 0, "\"machines\": a list of machines expected");
-  // Counts machines from 0 and doubles as the occurrence for fail(). A designation is required in
-  // each machine, so a mistake in the third machine (n = 2) is looked up at the third
-  // "designation" in the text.
-  std::size_t n = 0;
-  for (const auto& m : j["machines"]) {
-    if (!m.is_object()) d.fail("machines", 0, "\"machines\": every machine is an object { ... }");
-    SimulatedMachine sm;
-    sm.designation = text(d, m, "designation", n);
-    for (char c : sm.designation)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
-        d.fail("designation", n, "\"designation\": letters, digits and _ only");
-    sm.cams = integer(d, m, "cams", 0, 40, 8, n);
-    if (m.contains("extended_cams")) {
-      if (!m["extended_cams"].is_boolean())
-        d.fail("extended_cams", 0, "\"extended_cams\": true or false expected");
-      sm.extendedCams = m["extended_cams"].get<bool>();
-    }
-    if (m.contains("set_values")) {
-      const json& s = m["set_values"];
-      if (!s.is_array() || s.size() != 6)
-        d.fail("set_values", 0, "\"set_values\": six whole numbers expected");
-      for (std::size_t k = 0; k < 6; ++k) {
-        if (!s[k].is_number_integer() || s[k].get<int>() < 0 || s[k].get<int>() > 255)
-          d.fail("set_values", 0, "\"set_values\": six whole numbers from 0 to 255 expected");
-        sm.setValues[k] = s[k].get<int>();
-      }
-    }
-    p.machines.push_back(sm);
-    ++n;
-  }
+  const json& machines = section(d, j, "machines", json::value_t::array, 1, "a list of machines");
+  for (std::size_t n = 0; n < machines.size(); ++n)
+    p.machines.push_back(simulatedMachine(d, machines[n], n));
   // Counts from 1 and can be read only after the loop, because its upper limit is the number of
   // machines: with three of them, 3 is accepted and 4 is a mistake. The list is not empty here, so
   // the default of 1 fits.
   p.machine = integer(d, j, "machine", 1, static_cast<int>(p.machines.size()), 1);
 
-  if (!j.contains("languages") || !j["languages"].is_object() || j["languages"].empty())
-    d.fail("languages", 0, "\"languages\": an object of language codes and files expected");
+  const json& languages = section(d, j, "languages", json::value_t::object, 1,
+                                  "an object of language codes and files");
   // The JSON library keeps an object's keys sorted, so the languages come in the order of their
   // codes, not as written. With "en" before "de" in the file, "de" is first and becomes the
   // default below.
-  for (const auto& [code, file] : j["languages"].items()) {
+  for (const auto& [code, file] : languages.items()) {
     if (!file.is_string()) d.fail(code, 0, "\"" + code + "\": the language file's name expected");
     std::string full = besides(path, file.get<std::string>());
     if (!fs::exists(full))
@@ -205,14 +219,12 @@
   if (!p.findLanguage(p.language))
     d.fail("language", 0, "\"language\": one of the codes under \"languages\" expected");
 
-  if (!j.contains("plc") || !j["plc"].is_object())
-    d.fail("plc", 0, "\"plc\": { \"simulated\": { ... } } or { \"channel_file\": ... } expected");
-  const json& plc = j["plc"];
+  const json& plc = section(d, j, "plc", json::value_t::object, 0,
+                            "{ \"simulated\": { ... } } or { \"channel_file\": ... }");
   // "simulated" wins when both keys are there, and "channel_file" is then not read. An empty
   // object is enough for the simulation, as its settings have defaults.
   if (plc.contains("simulated")) {
-    const json& s = plc["simulated"];
-    if (!s.is_object()) d.fail("simulated", 0, "\"simulated\": an object { ... } expected");
+    const json& s = section(d, plc, "simulated", json::value_t::object, 0, "an object { ... }");
     p.simulated = true;
     p.pace = std::chrono::milliseconds(integer(d, s, "pace_ms", 0, 60000, 200));
     p.linkDropEvery = integer(d, s, "link_drop_every", 0, 100000, 40);
@@ -224,10 +236,10 @@
   }
 
   if (j.contains("variables")) {
-    if (!j["variables"].is_object())
-      d.fail("variables", 0, "\"variables\": an object of names and values expected");
+    const json& variables = section(d, j, "variables", json::value_t::object, 0,
+                                    "an object of names and values");
     // These too arrive sorted by name, not in the order of the file.
-    for (const auto& [name, v] : j["variables"].items())
+    for (const auto& [name, v] : variables.items())
       p.variables.emplace_back(name, value(d, name, v));
   }
   return p;
@@ -256,18 +268,13 @@
   try {
     Document d(language.file, readFile(language.file));
     json j = d.parse();
-    if (!j.is_object() || !j.contains("texts") || !j["texts"].is_object())
-      d.fail("texts", 0, "\"texts\": an object of text keys and texts expected");
-    bool rtl = false;
-    if (j.contains("right_to_left")) {
-      if (!j["right_to_left"].is_boolean())
-        d.fail("right_to_left", 0, "\"right_to_left\": true or false expected");
-      rtl = j["right_to_left"].get<bool>();
-    }
+    const json& entries = section(d, j, "texts", json::value_t::object, 0,
+                                  "an object of text keys and texts");
+    const bool rtl = flag(d, j, "right_to_left", false);
     // Filled apart from the caller's texts, so a mistake halfway through leaves the texts in use
     // as they were.
     LanguageTexts loaded;
-    for (const auto& [key, t] : j["texts"].items()) {
+    for (const auto& [key, t] : entries.items()) {
       if (!t.is_string()) d.fail(key, 0, "\"" + key + "\": a text expected");
       loaded.setText(key, t.get<std::string>());
     }
